The exclusion list can be kept in order by lower end, upper end or description, but not by whether its records are enabled. Let sort key 3 do that, and keep the order right when a record is switched on or off, so active exclusions stay together.

Sort picks its comparison from sortKey, and its switch knows just the keys 0, 1 and 2. Any other value reaches the default branch and returns, so the records keep whatever order they have. The header already declares CompareExclusionsByEnabled beside the three comparisons that the switch uses, with the same signature, so it fits PointerOrder as it stands. What is missing is a key that selects it.

The new case alone is not enough. SetItemEnabled changes record->enabled under the exclusive hold and then goes straight on to NotifyCallbacks and SaveToPath. None of the keys 0 to 2 is named for that flag, so the missing sort does no harm today. With key 3 the flag decides the position, and a switched record would stay in the wrong group. So SetItemEnabled has to sort as well, still inside the hold, because Sort moves pointers that IsExcluded may be reading on another thread. Observers are then told after the order is right, and the save that follows writes the same order.

I could call Sort in SetItemEnabled for every key, but the quicksort probably does not keep equal records in place, so a toggle could shuffle duplicates under the other keys for no reason. I therefore sort there only when sortKey equals kSortByEnabled. The constant keeps the condition and the switch case on the same number. Records move only as pointers, so the handle a caller passes to SetItemEnabled stays valid, though its index may change under key 3.

Take 100-200 enabled followed by 300-400 disabled, with key 3 and ascending order. Today Sort leaves them like that. With the new case 300-400 should come first, since CompareExclusionsByEnabled should count an enabled record as behind a disabled one; I still have to check that, and that ties fall back to the range ends. If 300-400 is then enabled, both flags are equal and 100-200 should lead again. A test should pin down both steps, the descending direction, and that a key such as 4 still leaves the order alone.

@@ -22,6 +22,10 @@
 ExclusionWriteFn ExclusionFileWrite = WriteFile;
 
 namespace {
+
+// The sortKey that orders by the enabled flag. It is the one order that switching a record on or
+// off can change.
+constexpr int kSortByEnabled = 3;
 
 const ActivityExclusion* AsRecord(const void* p) { return static_cast<const ActivityExclusion*>(p); }
 
@@ -333,6 +337,9 @@
     SpinExclusiveHold hold(lock);
     if (!Contains(record)) return;
     record->enabled = value ? 1 : 0;
+    // The other orders do not look at the flag, and sorting again could make equal records change
+    // places for nothing.
+    if (sortKey == kSortByEnabled) Sort();
   }
   NotifyCallbacks();
   SaveToPath();
@@ -356,8 +363,9 @@
   NotifyCallbacks();
 }
 
-// Load, Add and Replace call this inside their exclusive hold, as it moves the pointers about. A
-// sortKey other than 0 to 2 leaves the order alone.
+// Load, Add and Replace call this inside their exclusive hold, as it moves the pointers about, and
+// so does SetItemEnabled when the order depends on the enabled flag. A sortKey other than 0 to 3
+// leaves the order alone.
 void CtbActivityExclusions::Sort() {
   if (records.size() < 2) return;
   PointerOrder order = nullptr;
@@ -365,6 +373,7 @@
     case 0: order = CompareExclusionsByFrom; break;
     case 1: order = CompareExclusionsByTo; break;
     case 2: order = CompareExclusionsByDescription; break;
+    case kSortByEnabled: order = CompareExclusionsByEnabled; break;
     default: return;
   }
   void** items = reinterpret_cast<void**>(records.data());
